A rider with a gamepad cannot steer a mounted creature. Riding listens to the direction keys alone, so the left stick does nothing and the creature stands still under the player.

The left stick should steer the ridden creature relative to the riding camera, just as the keys do. The creature's pace should follow how far the stick is tilted, up to its full speed. A stick resting slightly off centre must not set the creature walking. Held direction keys take precedence over the stick, and riding by keyboard must feel exactly as it does now.

The steering step begins by reading two raw axes, "Horizontal" and "Vertical", and everything after that depends on them. The input system documents those axes as -1, 0 or 1 straight from the keys, so a gamepad never reaches this code. The input system does offer the left stick of the gamepad last moved, as a vector with x to the right and y up, but the riding code never asks for it. With a pad in hand, the length of `direction` is 0, the test against `kMinInput` fails, and the creature is told to stand.

The present threshold is telling. `kMinInput` is 0.1, yet the keys can only produce a length of 0, 1 or about 1.41, so a value between 0 and 1 makes no difference to them. The code then divides by the length and always moves at `speed`, which throws away the one thing a stick adds, namely how far it is pushed. Feeding the stick into the same two variables would therefore steer the creature, but a light tilt would send it off at a full run.

I want the input reading to answer two questions separately: which way, and how fast. A small `Steering` value in the anonymous namespace carries a heading in degrees and a pace from 0 to 1, and `ReadSteering` fills it. `Steer` then no longer cares which device the request comes from. Everything here stays local to this source file, because the class needs no new state between steps.

For mixing the two devices I considered adding the stick to the axes, or taking whichever is longer. Adding them means that a stick slightly off centre bends a ride steered from the keyboard. Taking the longer one has a similar flaw, because a stick in a corner can compete with a single key. Letting held keys replace the stick completely is easier to predict, and it guarantees that a keyboard rider gets the same result whether or not a pad is plugged in.

The other route would be to bind the stick into the named axes inside the input system. That reaches every user of "Horizontal" and "Vertical", and it contradicts what `GetAxisRaw` promises, which is a value straight from the keys. The need belongs to riding, so I read the stick here. `InputSystem::Get().GamepadStick()` is the accessor that exists for it, since the static `Input` wrapper does not forward the stick.

A physical stick rarely returns to exactly zero, and nothing in the input system's description promises a dead zone. I replace `kMinInput` with `kDeadZone` at 0.2. At 0.1 a worn stick could still make the creature creep. The higher value costs the keys nothing, because any key input that does not cancel out has a length of at least 1. The comparison uses the length of the whole vector rather than each axis, so the dead zone is round and a shallow diagonal is not snapped to an axis.

I do not rescale the remaining range so that the pace starts from 0 at the edge of the dead zone. A tilt of 0.2 therefore means a fifth of the speed. Rescaling would give a smoother start, but it would also produce extremely short moves, and the character mover does not carry out moves below its minimum distance, 0.001 by default. The creature would then play its walking animation on the spot. Starting at 0.2 keeps the smallest step well clear of that at ordinary frame rates.

At the other end the pace is capped at 1. Two keys together have a length of about 1.41, and some sticks report more than 1 in their corners. The present code handles the key case by dividing by the length. The cap does the same job, because `atan2` needs only the ratio of the two components and the input no longer has to be normalised first.

Take a concrete stick position of (0.3, 0.4), no keys held, a camera yaw of 30, a speed of 5 and a frame time of 0.02. Today both axes read 0, `animation` stays `kStanding` and `Move` is not called. With the new lines the length is 0.5, the heading is about 36.9 degrees and the target is about 66.9 degrees. The step is 5 times 0.5 times 0.02, so 0.05 units long, and the animation is `kMoving`.

Now take the right key alone with the same camera. Today the direction is (1, 0, 0), the angle is 90 and the target is 120, with a step of 0.1. Under the new lines the input is (1, 0), the heading is 90, the pace is 1 and the target is again 120. The multiplication runs as direction, then `speed`, then pace, then frame time, so multiplying by a pace of exactly 1 leaves the result unchanged. That order is deliberate, because it keeps the keyboard result equal and not merely close.

The downward push needs some thought, because a slow ride could easily get it wrong. The present code subtracts `kDownPush` times the frame time from a unit vector and then normalises, so the total length is what `speed` describes. I keep that calculation and move it into `TravelDirection`, which returns the unit direction. The pace scales the whole vector, so the ratio between down and forward is the same at every tilt. Scaling only the horizontal part before the push would make a gentle walk dive steeply and lose most of its forward motion to normalising.

The body's turn stays smoothed with the same `turnSmooth` and the same carried `turnSmoothVelocity`, whatever the pace. I did consider slower turning at a light tilt, but riders would then have less control exactly when they are being careful. The walking animation is also either moving or standing, as it is today. The animator receives a single integer here, and a slow walk still counts as moving.

Only the ridden creature may react, and the check at the top of `StateStep` already ensures this before `Steer` runs. It matters as much for the stick as for the keys, because every creature of this kind reads the same devices. I extend the comment there to say so. Left Shift is still handled before steering, so a dismount in a frame with a tilted stick causes no extra step.

Tests should pin down a half tilt that covers half the distance of a held key in the same direction, a tilt of 0.1 that leaves the creature standing, and a stick at (1, 1) that moves no faster than a key. Another should hold the up key while the stick points left and expect the creature to go straight ahead of the camera at full speed. If the left and right keys are held together they cancel to zero, so the stick takes over; that seems the natural reading, and a short case can record it. The camera's yaw should be non-zero in at least one stick test.

@@ -1,12 +1,15 @@
 /*
- * Seats the player on a creature, steers it with the input axes relative to the camera, and sets
- * the player down beside it again. Mounting and dismounting mirror each other: pose flag, parent,
+ * Seats the player on a creature, steers it with the direction keys or the gamepad's left stick
+ * relative to the camera, and sets the player down beside it again. Keys ride at full speed, the
+ * stick at a pace that follows its tilt.
+ * Mounting and dismounting mirror each other: pose flag, parent,
  * player activation, camera and hunting flag are set by one and undone by the other. Between them
  * StateStep either dismounts on left Shift or steers. character is filled on mounting and cleared
  * on dismounting.
  */
 #include "player/RidingCreatureController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
@@ -14,6 +17,7 @@
 #include "foundation/Smoothing.h"
 #include "platform/animation/Animator.h"
 #include "platform/input/Input.h"
+#include "platform/input/InputSystem.h"
 #include "platform/physics/CharacterController.h"
 #include "platform/scene/Transform.h"
 #include "platform/time/Time.h"
@@ -23,10 +27,37 @@
 
 namespace {
 
-constexpr float kMinInput = 0.1f;
+// Input shorter than this leaves the creature standing, because a released stick seldom rests at
+// exactly zero. Held keys are at least 1 long, so they always pass.
+constexpr float kDeadZone = 0.2f;
 constexpr float kDownPush = 20.0f;
 constexpr int kMoving = 2;
 constexpr int kStanding = 0;
+
+// What the rider asks of the creature in one step.
+struct Steering {
+    // Degrees from straight ahead of the camera, positive to the right.
+    float heading = 0.0f;
+    // Share of the creature's speed, from 0 for standing to 1 for full speed.
+    float pace = 0.0f;
+};
+
+// Held keys take the place of the stick, so a stick that is off its centre neither bends nor slows
+// a ride steered from the keyboard.
+Steering ReadSteering() {
+    glm::vec2 input(Input::GetAxisRaw("Horizontal"), Input::GetAxisRaw("Vertical"));
+    if (input == glm::vec2(0.0f))
+        input = InputSystem::Get().GamepadStick();
+    const float length = glm::length(input);
+    if (length < kDeadZone)
+        return {};
+    Steering steering;
+    // Measured from +Z towards +X: the right key alone gives 90 degrees, up and right together 45.
+    steering.heading = glm::degrees(std::atan2(input.x, input.y));
+    // Two keys together, or a stick pushed into a corner, can be longer than 1.
+    steering.pace = std::min(length, 1.0f);
+    return steering;
+}
 
 Animator* PlayerAnimator(PlayerController& player) {
     return player.GetSceneObject().GetComponentInChildren<Animator>(true);
@@ -44,6 +75,16 @@
 
 float Yaw(const Transform& transform) {
     return transform.EulerAngles().y;
+}
+
+// The unit direction of a step along a world heading in degrees, tilted down to keep the creature on
+// the ground. Speed and pace scale all of it, so the tilt is the same for a slow ride and a fast one.
+glm::vec3 TravelDirection(float heading) {
+    glm::vec3 move = QuaternionFromEuler({0.0f, heading, 0.0f}) * glm::vec3(0, 0, 1);
+    // At a frame time of 0.02 this is 0.4 down. Normalising then keeps the length at 1, with about
+    // 93 percent of it left for the horizontal part.
+    move.y -= kDownPush * Time::deltaTime();
+    return glm::normalize(move);
 }
 
 }  // namespace
@@ -82,7 +123,8 @@
 
 void RidingCreatureController::StateStep() {
     InteractionController::StateStep();
-    // Only the ridden creature listens: the keys also walk the player, and Shift also runs.
+    // Only the ridden creature listens: all creatures read the same keys and the same stick, the keys
+    // also walk the player, and Shift also runs.
     if (!IsRidden())
         return;
     if (Input::GetKeyDown(Key::LeftShift)) {
@@ -93,34 +135,24 @@
 }
 
 void RidingCreatureController::Steer() {
-    const float h = Input::GetAxisRaw("Horizontal");
-    const float v = Input::GetAxisRaw("Vertical");
+    const Steering steering = ReadSteering();
+    const bool moving = steering.pace > 0.0f;
     ResetLocalRotation(character.Get());
-    glm::vec3 direction(h, 0.0f, v);
-    const float length = glm::length(direction);
-    int animation = kStanding;
-    if (length >= kMinInput) {
-        direction /= length;
+    if (moving) {
         const float cameraYaw = thirdCam ? Yaw(thirdCam->GetTransform()) : 0.0f;
-        // Measured from +Z towards +X: the right key alone gives 90 degrees, and a camera yaw of
-        // 30 makes it 120.
-        const float target = glm::degrees(std::atan2(direction.x, direction.z)) + cameraYaw;
+        // A camera yaw of 30 makes the right key's 90 degrees 120.
+        const float target = steering.heading + cameraYaw;
         Transform& own = GetTransform();
-        // Only the body's turn is smoothed; the move below uses target directly, so a new heading
-        // takes effect at once. turnSmoothVelocity carries over between steps.
+        // Only the body's turn is smoothed, equally at any pace; the move below uses target directly,
+        // so a new heading takes effect at once. turnSmoothVelocity carries over between steps.
         const float yaw =
             SmoothDampAngle(Yaw(own), target, turnSmoothVelocity, turnSmooth, Time::deltaTime());
         own.SetRotation(QuaternionFromEuler({0.0f, yaw, 0.0f}));
-        glm::vec3 move = QuaternionFromEuler({0.0f, target, 0.0f}) * glm::vec3(0, 0, 1);
-        // At a frame time of 0.02 this is 0.4 down. Normalising then keeps the total at speed,
-        // with about 93 percent of it left for the horizontal part.
-        move.y -= kDownPush * Time::deltaTime();
         if (CharacterController* mover = characterMover.Get())
-            mover->Move(glm::normalize(move) * speed * Time::deltaTime());
-        animation = kMoving;
+            mover->Move(TravelDirection(target) * speed * steering.pace * Time::deltaTime());
     }
     if (Animator* creature = animator.Get())
-        creature->SetInteger("animation", animation);
+        creature->SetInteger("animation", moving ? kMoving : kStanding);
 }
 
 void RidingCreatureController::Dismount() {
